ScaleForm promises more than its test form exercises. Line edits, combo boxes, push buttons, group boxes and plain frames with pixel fonts of their own are untested, and so are point-size fonts, tool bar buttons, "qt_" helpers and child dialogs. Size limits are only tested as a fixed width, and the range error is tested without showing where scaling stops. A regression in any of these would distort the start-up window unnoticed. Please extend the form and the cases to cover these promises, including how size limits take the horizontal factor, keeping all existing checks.

ScaleForm's contract has three parts that I want pinned down: which kinds of control have their own pixel font scaled, which widgets are left out, and how explicit size limits and range errors behave. The existing form is a good base, but it stops short of much of that list. Its includes bring in a check box, a frame, a label and a tool button, but no line edit, combo box, push button or group box. If one of those kinds dropped out of the font rule, nothing here would fail.

The font rule is the most exposed part, because it depends on a list of kinds. I give the form a group box, a plain frame, a line edit, a combo box and a push button, each with a font of its own. Next to them I put a radio button and a spin box, which the contract does not name. Their fonts have to stay as they are while their geometry still follows the scale.

The pixel size for these fonts matters. The window's own font goes from 15 to 18 at a CtrlScale of 1.1875. If the new controls also used 15, a scaled own font and an inherited window font would both read 18, and a control that lost its own font would pass. With 17, the scaled value is 20.1875, which rounds to 20. An untouched own font reads 17 and an inherited window font reads 18, so the three outcomes are distinct.

I make this a data-driven test, with one row per kind holding the object name, the expected geometry and the expected pixel size. The alternative is a pointer in the form and two comparisons in the big 120 ppi slot for each kind. That slot stops at its first failing comparison, so one broken kind would hide the others. Rows report each kind under its own label, and looking the control up by name avoids eight more members that only one loop would read.

The line edit shows the arithmetic. It starts at QRect(16, 80, 121, 21). Multiplied by 1.1875 this gives 19, 95, 143.6875 and 24.9375, so the expected rectangle is QRect(19, 95, 144, 25) and the font is 20. Today no such control exists in the form, so this input gives no result at all. The radio button's row expects QRect(19, 209, 134, 20) with the font still at 17.

I also put a label without a font of its own inside the group box. It should show 20 after scaling, because it inherits from the group box and not from the window. That checks that the scaled font really reaches the children of a kind the form does not have yet.

Fonts given in points are a separate promise: they are left alone because Qt already converts them by the screen's resolution. Scaling them as well would enlarge the text twice. I add a label with a 9 point font and, in the same case, give the window a point font. Both must still report 9 points afterwards, while the label's rectangle and the window's size are scaled. I also check that pixelSize is -1 on the label, which is what Qt returns for a font set in points.

A speed button is defined as a tool button outside a tool bar, so a button inside one should keep both its font and its glyph. I add such a button through QToolBar::addWidget, which is how a program normally fills a tool bar. The case compares its glyph with a fresh copy of the same picture. It also checks that SBSave, which has a glyph of the same size, becomes 17 x 17, so it cannot pass merely because no glyph was scaled. I do not check the tool bar button's geometry, since the tool bar's own layout decides that.

For the widgets left out, the present check covers an unnamed widget and a menu. A helper whose name starts with "qt_" is recognised by a different condition, and a dialog is the other separate window the contract mentions. Both fit naturally beside the existing checks. The helper is a label with its own font, so it would be scaled on both counts if the name were ignored. I leave the dialog's children out, because the contract does not spell out what happens to them.

Size limits need more care. The form's fixed column only shows a fixed width. I want a minimum and a maximum on both axes, and with the horizontal factor at 1 and at 2. A widget at QRect(16, 16, 96, 48) with a minimum of 32 x 32 and a maximum of 192 x 80 should end with limits of 38 x 38 and 228 x 95. With factor 2 they become 76 x 38 and 456 x 95, so the heights do not move between the two rows.

I choose those numbers so that the current size always lies between the limits, even after the minimum has grown. Setting a minimum larger than the widget makes Qt resize it at once, and I do not want the test to depend on whether the size is read before or after that. A widget with a fixed size is safe for another reason: its final size is bounded by the scaled limits whatever the order, so 64 x 16 has to become 76 x 19.

Limits that were never set must also stay unset. A widget with only a minimum width should keep a minimum height of 0 and QWIDGETSIZE_MAX as its maximum, and one with only a maximum height should keep its other three defaults. Multiplying QWIDGETSIZE_MAX would still fit in an int, so such a mistake would not throw.

The range error is tested today by a factor of 1e9 on the whole form, which proves the throw and nothing about the state left behind. The contract says the scaling ends there, and controls are visited in creation order, with the window last. I use three siblings and a horizontal factor of 1000. The middle one is 2000000 wide, so its scaled width is 2375000000, which is above 2147483647. The first sibling should be scaled to QRect(9500, 19, 47500, 19), while the third and the window keep their size, and the window keeps its font. I use siblings only, so the case does not depend on whether a parent comes before its children.

Finally, the slot for scale 1 should cover the new controls too, since at factor 1 nothing may move. I check there that every new control with a 17 pixel font still shows 17, that the point font still reads 9, and that the tool bar glyph keeps its size. The comment on the form says its fonts are in pixels, which the new label makes untrue, so I correct it. These expectations follow from the contract and from Qt's documented behaviour, and they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -15,14 +15,22 @@
 #include "ScaleState.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest>
@@ -62,6 +70,14 @@
     return f;
 }
 
+// A font whose size is given in points. Qt converts it by the screen's resolution, so ScaleForm
+// must leave it alone; its pixelSize reads -1.
+QFont PointFont(int points) {
+    QFont f;
+    f.setPointSize(points);
+    return f;
+}
+
 // The parent owns the new widget. The name matters because ScaleForm leaves unnamed widgets where
 // they are, and the geometry is given for scale 1.
 template <class W> W* Make(QWidget* parent, const char* name, QRect geometry) {
@@ -85,7 +101,8 @@
 }
 
 // A small window laid out like the program's: named controls at pixel positions for scale 1,
-// fonts in pixels, one column placed by a layout, and a few widgets the scaling must leave.
+// fonts in pixels except for one label, one column placed by a layout, and a few widgets the
+// scaling must leave.
 struct TestForm {
     // Every other widget has this window as an ancestor, so destroying it at the end of a test
     // deletes them all.
@@ -108,6 +125,10 @@
     QWidget* fixedColumn;
     QWidget* unnamed;
     QMenu* menu;
+    QLabel* lblPoints;
+    QLabel* qtHelper;
+    QDialog* dialog;
+    QToolButton* toolBarButton;
 
     TestForm() {
         QWidget* w = window.get();
@@ -157,6 +178,21 @@
         layout->addWidget(fixedColumn);
         // Left with an empty rect because the layout gives it the rest of the column.
         layout->addWidget(Make<QWidget>(column, "Rest", QRect()));
+        // More kinds of control, which the tests find by name. Their own font is 17 pixels:
+        // scaled it is 20, while a font inherited from the window would be 18.
+        auto* groupBox = Make<QGroupBox>(w, "GroupBox1", QRect(480, 300, 150, 60));
+        groupBox->setFont(PixelFont(17));
+        // Has no font of its own and follows the group box.
+        Make<QLabel>(groupBox, "lblGroup", QRect(16, 20, 90, 17));
+        Make<QFrame>(w, "Panel2", QRect(480, 370, 150, 28))->setFont(PixelFont(17));
+        Make<QLineEdit>(w, "Edit1", QRect(16, 80, 121, 21))->setFont(PixelFont(17));
+        Make<QComboBox>(w, "ComboBox1", QRect(16, 112, 145, 21))->setFont(PixelFont(17));
+        Make<QPushButton>(w, "Button1", QRect(16, 144, 75, 25))->setFont(PixelFont(17));
+        // Two kinds whose own font is not scaled.
+        Make<QRadioButton>(w, "RadioButton1", QRect(16, 176, 113, 17))->setFont(PixelFont(17));
+        Make<QSpinBox>(w, "SpinEdit1", QRect(16, 208, 57, 22))->setFont(PixelFont(17));
+        lblPoints = Make<QLabel>(w, "lblPoints", QRect(180, 80, 80, 16));
+        lblPoints->setFont(PointFont(9));
         // Has no object name, so scaling must leave its geometry as set.
         unnamed = new QWidget(w);
         unnamed->setGeometry(10, 10, 40, 20);
@@ -164,6 +200,18 @@
         menu = new QMenu(w);
         menu->setObjectName(QStringLiteral("PopupMenu1"));
         menu->setGeometry(5, 5, 100, 50);
+        // Named the way Qt names its own helper widgets, so neither its geometry nor its font is
+        // scaled.
+        qtHelper = Make<QLabel>(w, "qt_helper", QRect(100, 10, 40, 20));
+        qtHelper->setFont(PixelFont(17));
+        // A dialog is a window of its own, like the menu.
+        dialog = Make<QDialog>(w, "Dialog1", QRect(20, 20, 200, 100));
+        // A tool button in a tool bar is not a speed button: its font and glyph stay.
+        auto* toolBar = Make<QToolBar>(w, "ToolBar1", QRect(0, 260, 280, 30));
+        toolBarButton = Make<QToolButton>(toolBar, "ToolButton1", QRect());
+        toolBarButton->setFont(PixelFont(17));
+        SetButtonGlyph(toolBarButton, Glyph(15, 15));
+        toolBar->addWidget(toolBarButton);
     }
 };
 
@@ -230,9 +278,73 @@
         // 400 x 1.1875 = 475 and 100 x 1.1875 = 118.75 -> 119.
         QCOMPARE(form.column->geometry(), QRect(0, 475, 475, 119));
 
-        // Left alone: helpers without a name and separate windows.
+        // Left alone: helpers without a name or with a "qt_" name, and separate windows.
         QCOMPARE(form.unnamed->geometry(), QRect(10, 10, 40, 20));
         QCOMPARE(form.menu->geometry(), QRect(5, 5, 100, 50));
+        QCOMPARE(form.qtHelper->geometry(), QRect(100, 10, 40, 20));
+        QCOMPARE(form.qtHelper->font().pixelSize(), 17);
+        QCOMPARE(form.dialog->geometry(), QRect(20, 20, 200, 100));
+    }
+
+    void controlKindsAt120ppi_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("pixels");
+
+        // Own font scaled: 17 x 1.1875 = 20.1875 -> 20.
+        QTest::newRow("group box")
+            << QStringLiteral("GroupBox1") << QRect(570, 356, 178, 71) << 20; // 356.25, 178.1, 71.25
+        QTest::newRow("label in the group box")
+            << QStringLiteral("lblGroup") << QRect(19, 24, 107, 20) << 20; // 23.75, 106.9, 20.2
+        QTest::newRow("plain frame")
+            << QStringLiteral("Panel2") << QRect(570, 439, 178, 33) << 20; // 439.4, 178.1, 33.25
+        QTest::newRow("line edit")
+            << QStringLiteral("Edit1") << QRect(19, 95, 144, 25) << 20; // 143.7, 24.9
+        QTest::newRow("combo box")
+            << QStringLiteral("ComboBox1") << QRect(19, 133, 172, 25) << 20; // 172.2, 24.9
+        QTest::newRow("push button")
+            << QStringLiteral("Button1") << QRect(19, 171, 89, 30) << 20; // 89.1, 29.7
+        // Geometry scaled, own font kept.
+        QTest::newRow("radio button")
+            << QStringLiteral("RadioButton1") << QRect(19, 209, 134, 20) << 17; // 134.2, 20.2
+        QTest::newRow("spin box")
+            << QStringLiteral("SpinEdit1") << QRect(19, 247, 68, 26) << 17; // 67.7, 26.1
+    }
+
+    void controlKindsAt120ppi() {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QFETCH(int, pixels);
+        UseFactors(1.125L, 1.1875L);
+        TestForm form;
+        ScaleForm(form.window.get(), 1);
+        const auto* control = form.window->findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->geometry(), geometry);
+        QCOMPARE(control->font().pixelSize(), pixels);
+    }
+
+    void fontsInPointsAreLeftAlone() {
+        UseFactors(1.125L, 1.1875L);
+        TestForm form;
+        form.window->setFont(PointFont(9));
+        ScaleForm(form.window.get(), 1);
+        QCOMPARE(form.lblPoints->font().pointSize(), 9);
+        QCOMPARE(form.lblPoints->font().pixelSize(), -1);
+        QCOMPARE(form.window->font().pointSize(), 9);
+        // Only the fonts stay: 180 x 1.1875 = 213.75, and the other three values are whole.
+        QCOMPARE(form.lblPoints->geometry(), QRect(214, 95, 95, 19));
+        QCOMPARE(form.window->size(), QSize(945, 786));
+    }
+
+    void toolBarButtonsKeepFontAndGlyph() {
+        UseFactors(1.125L, 1.1875L);
+        TestForm form;
+        ScaleForm(form.window.get(), 1);
+        QCOMPARE(form.toolBarButton->font().pixelSize(), 17);
+        QCOMPARE(ButtonGlyph(form.toolBarButton), Glyph(15, 15));
+        // A speed button with a glyph of the same size does grow.
+        QCOMPARE(ButtonGlyph(form.sbSave).size(), QSize(17, 17));
     }
 
     // A main window places its central widget and status bar itself: their geometry is left
@@ -275,6 +387,56 @@
         QCOMPARE(form.window->font().pixelSize(), 18);
     }
 
+    void sizeLimitsAreScaledOnBothAxes_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QRect>("geometry");
+
+        // The heights and the top are the same in both rows.
+        QTest::newRow("factor 1") << 1.0F << QSize(38, 38) << QSize(228, 95)
+                                  << QRect(19, 19, 114, 57);
+        QTest::newRow("factor 2") << 2.0F << QSize(76, 38) << QSize(456, 95)
+                                  << QRect(38, 19, 228, 57);
+    }
+
+    void sizeLimitsAreScaledOnBothAxes() {
+        QFETCH(float, x);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(QRect, geometry);
+        UseFactors(1.125L, 1.1875L);
+        QWidget window;
+        // The size lies between the limits before and after scaling, so Qt never has to adjust it.
+        auto* ranged = Make<QWidget>(&window, "Ranged", QRect(16, 16, 96, 48));
+        ranged->setMinimumSize(32, 32);
+        ranged->setMaximumSize(192, 80);
+        ScaleForm(&window, x);
+        QCOMPARE(ranged->minimumSize(), minimum);
+        QCOMPARE(ranged->maximumSize(), maximum);
+        QCOMPARE(ranged->geometry(), geometry);
+    }
+
+    void sizeLimitsNeverSetStayUnset() {
+        UseFactors(1.125L, 1.1875L);
+        QWidget window;
+        auto* minimumOnly = Make<QWidget>(&window, "MinimumOnly", QRect(16, 16, 96, 48));
+        minimumOnly->setMinimumWidth(32);
+        auto* maximumOnly = Make<QWidget>(&window, "MaximumOnly", QRect(16, 80, 96, 48));
+        maximumOnly->setMaximumHeight(64);
+        auto* fixed = Make<QWidget>(&window, "Fixed", QRect(16, 208, 64, 16));
+        fixed->setFixedSize(64, 16);
+        ScaleForm(&window, 1);
+        QCOMPARE(minimumOnly->minimumSize(), QSize(38, 0));
+        QCOMPARE(minimumOnly->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(maximumOnly->minimumSize(), QSize(0, 0));
+        QCOMPARE(maximumOnly->maximumSize(), QSize(QWIDGETSIZE_MAX, 76));
+        // With all four limits set, the widget follows them.
+        QCOMPARE(fixed->minimumSize(), QSize(76, 19));
+        QCOMPARE(fixed->maximumSize(), QSize(76, 19));
+        QCOMPARE(fixed->geometry(), QRect(19, 247, 76, 19));
+    }
+
     void glyphsGrowOnceAndTheThreeCommandButtonsTwice() {
         UseFactors(1.125L, 1.1875L);
         TestForm form;
@@ -319,6 +481,14 @@
         QCOMPARE(form.label2->font().pixelSize(), 17);
         QCOMPARE(form.window->font().pixelSize(), 15);
         QCOMPARE(form.fixedColumn->maximumWidth(), 150);
+        for (const char* name : {"GroupBox1", "lblGroup", "Panel2", "Edit1", "ComboBox1", "Button1",
+                                 "RadioButton1", "SpinEdit1", "ToolButton1"}) {
+            const auto* control = form.window->findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(control != nullptr, name);
+            QCOMPARE(control->font().pixelSize(), 17);
+        }
+        QCOMPARE(form.lblPoints->font().pointSize(), 9);
+        QCOMPARE(ButtonGlyph(form.toolBarButton).size(), QSize(15, 15));
         QCOMPARE(ButtonGlyph(form.sbEdit), glyph);
         QCOMPARE(ButtonGlyph(form.sbSave).size(), QSize(15, 15));
         // At these factors even the transparent magenta pixel is kept.
@@ -393,6 +563,24 @@
         TestForm form;
         // 796 x 1e9 x 1.1875 is far beyond the int range.
         QVERIFY_THROWS_EXCEPTION(std::range_error, ScaleForm(form.window.get(), 1e9f));
+    }
+
+    // Controls are visited in creation order and the window comes last, so what precedes the
+    // failing control is scaled and what follows it is not.
+    void rangeErrorEndsTheScalingThere() {
+        UseFactors(1.125L, 1.1875L);
+        QWidget window;
+        window.resize(300, 200);
+        window.setFont(PixelFont(15));
+        auto* before = Make<QWidget>(&window, "Before", QRect(8, 16, 40, 16));
+        // 2000000 x 1000 x 1.1875 = 2375000000, above the largest int, 2147483647.
+        Make<QWidget>(&window, "TooWide", QRect(0, 32, 2000000, 16));
+        auto* after = Make<QWidget>(&window, "After", QRect(8, 48, 40, 16));
+        QVERIFY_THROWS_EXCEPTION(std::range_error, ScaleForm(&window, 1000));
+        QCOMPARE(before->geometry(), QRect(9500, 19, 47500, 19));
+        QCOMPARE(after->geometry(), QRect(8, 48, 40, 16));
+        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(window.font().pixelSize(), 15);
     }
 
     void glyphIconMakesTheBottomLeftColourTransparent() {
